Drawing into a window marks far more of it as changed than the drawing touches. A slanted LineTo or a Polygon marks its whole bounding rectangle, a null pen or null brush marks an area although it draws nothing, transparent TextOut marks the full text cell, and BitBlt marks destination pixels for which the source has none. All of that is sent to the display again at the next presentation. The marked area should follow what each of these operations can actually have changed, without ever missing a changed pixel. Pixels drawn and return values must stay as they are.

Each drawing operation here ends with a call to touched, which converts a logical rectangle to surface coordinates, clips it and hands it to markdirty. Whatever is marked goes to the display at the next presentation, so an oversized rectangle costs nothing in correctness but does cost copied pixels. The operations are generous with that rectangle in several ways, and I want to tighten them together because they are all the same mistake.

The worst case is a slanted line. LineTo passes the rectangle spanned by its two ends, plus one on the right and bottom. For a line from (0, 0) to (199, 99) that is {0, 0, 200, 100}, or 20000 pixels, although the line has at most one pixel per column. Polygon does the same with the bounds of all its points, so a thin triangle or a bare outline marks its entire box.

The other cases mark pixels that are certainly unchanged. LineTo skips raster::line for a hollow pen and still calls touched, FillRect does the same for a hollow brush, and Polygon marks its bounds even when both brush and pen are hollow. TextOut always joins the cell with the glyph rectangle, although the cell is filled only in OPAQUE mode. BitBlt marks the full width by height, while raster::copy cuts the copy to what the source holds.

The layer already has a structure that can profit from finer marks. Damage keeps one rectangle per band of DAMAGEBAND rows, which is 32, and changes in different bands stay apart. A single tall rectangle defeats this, because it puts the same full column range into every band it crosses. So the natural unit for a shape is one rectangle per band, holding only the columns the shape reaches in those rows.

Going finer than a band gains nothing, since Damage would unite the pieces again. Marking every edge of a polygon separately is tempting as well, but it is wrong for fills. If a polygon is larger than the window, its edges lie outside the clip, each mark clips to nothing, and the filled inside is never shown. The columns of the edges therefore have to be combined before any clipping, and that is what touchedshape does for each band.

This works for filled polygons as well as outlines. An inside pixel in a given row lies between two edges that cross that row, so the leftmost and rightmost edge columns in a band enclose the fill. I can therefore use one helper for LineTo, which passes its two ends, and for Polygon, which passes its points. Passing two points visits the same segment twice, once in each direction, and that is harmless.

The column range must never be too narrow, because a missed pixel would stay stale on the display. I do not want to depend on how raster::line rounds. For each edge I take the columns at one row above and one row below the part inside the band, then widen the result by one column on each side. That covers a flat line, whose run in one row extends about half a row either way, and it also covers truncation towards zero in columnat. The result is then limited to the columns of the edge's own ends, so vertical edges gain no margin at all.

For the line from (0, 0) to (199, 99), with no menu offset and a 200 by 100 client area, the new marks are {0, 0, 66, 32}, {61, 32, 130, 64}, {125, 64, 194, 96} and {189, 96, 200, 100}. Together they hold 6572 pixels, about a third of the 20000 marked now. Horizontal and vertical lines and axis-aligned rectangles cover the same area as before, because their columns are the same in every band.

Coordinates can be anywhere in the int range, so the arithmetic needs care. Row bounds and column extremes are long long, and the interpolation uses double, because the product of two coordinate differences can exceed 64 bits. The error in double is far below one pixel at these magnitudes, and the margin absorbs it. Only the final rectangle goes through boundsof. Clamping each edge on its own would turn a right edge beyond 2^30 into an empty rectangle and lose the fill up to it. The loop visits only rows inside the clip, so a huge shape costs no more bands than the window has.

The bands are counted in surface rows, while the points are logical. With a menu bar, t.oy shifts the client area down, so I advance in surface rows and subtract t.oy when comparing with the points or building the rectangle. Otherwise each piece could straddle two bands and give both of them the wider columns. touched adds the offset back and clips as it does today.

For hollow objects I keep the call to target and test hollow after it. target does more than fill in a Target, since it also makes the window take pending changes of the bitmap it shows, and I do not want a null pen to alter when that happens. LineTo still moves the current position first, and FillRect still returns 1. Polygon still returns FALSE only when the fill fails, apart from its argument checks.

In TextOut the cell is now built only when the background is opaque, and it is then joined with the rectangle raster::text returns. In transparent mode that glyph rectangle is enough, since only glyph pixels change, and it already includes bearings that reach outside the cell. For BitBlt I derive the destination area from the source surface. Copying 100 by 100 pixels from a 10 by 10 bitmap at (0, 0) to (5, 5) marks {5, 5, 105, 105} today and will mark {5, 5, 15, 15}. With a source x of -3, the marked columns become 8 to 18, because the first three have no source.

One cost is that a slanted shape now reaches markdirty once per band, and a presentation may consist of several smaller rectangles instead of one large one. I think that is the right trade for the pixels saved, and drawing is finished before the first mark, so an early presentation could not show a half-drawn shape. It still has to be checked whether any test counts individual presentation rectangles for a slanted line. Memory contexts have no window and return from the helper at once.

Tests should compare what a backend has been shown with the window's own surface after a presentation, since that catches any missed pixel. Useful shapes are steep and flat lines in all directions, a polygon reaching beyond the window on every side, one with a far-off right edge, and a window with a menu bar. Separate cases should pin that null pens and brushes mark nothing, that transparent text marks only its glyph rectangle, and that an oversized BitBlt marks only the copied part.

@@ -160,6 +160,48 @@
   return RECT{clampi(l), clampi(tp), clampi(r), clampi(b)};
 }
 
+// The column where the slanted line through a and b crosses a row, cut to a whole number. The
+// product can pass 64 bits, so it is taken in double.
+long long columnat(const POINT &a, const POINT &b, long long row) {
+  return (long long)(a.x + double(row - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+}
+
+// After drawing the closed shape through n points into a window, as lines or filled: each band of
+// the damage gets only the columns the shape reaches in its rows, not those of the whole shape.
+void touchedshape(Window *w, const Target &t, const POINT *p, int n) {
+  if (!w) return;
+  long long first = p[0].y, last = p[0].y;
+  for (int i = 1; i < n; i++) {
+    first = std::min<long long>(first, p[i].y);
+    last = std::max<long long>(last, p[i].y);
+  }
+  // Surface rows, as the bands are counted in them; only those inside the clip are visited.
+  long long row = std::max<long long>(first + t.oy, t.clip.top);
+  long long bottom = std::min<long long>(last + 1 + t.oy, t.clip.bottom);
+  while (row < bottom) {
+    long long end = std::min(bottom, (row / DAMAGEBAND + 1) * DAMAGEBAND);
+    // The edges' columns are joined before clipping: a fill can show where none of its edges do.
+    long long l = LLONG_MAX, r = LLONG_MIN;
+    for (int i = 0; i < n; i++) {
+      const POINT &a = p[i], &b = p[(i + 1) % n];
+      long long from = std::max<long long>(std::min(a.y, b.y), row - t.oy);
+      long long to = std::min<long long>(std::max(a.y, b.y), end - 1 - t.oy);
+      if (from > to) continue;
+      long long el = std::min(a.x, b.x), er = std::max(a.x, b.x);
+      if (a.y != b.y) {
+        // A row and a column to spare on each side cover the rounding of the line.
+        long long c0 = columnat(a, b, from - 1), c1 = columnat(a, b, to + 1);
+        el = std::max(el, std::min(c0, c1) - 1);
+        er = std::min(er, std::max(c0, c1) + 1);
+      }
+      l = std::min(l, el);
+      r = std::max(r, er);
+    }
+    touched(w, t, boundsof(l, row - t.oy, r + 1, end - t.oy));
+    row = end;
+  }
+}
+
 GdiObject *objectof(void *h, ObjKind kind) {
   GdiObject *o = objects.find(h);
   // Null for a handle of another kind, such as a brush passed as a pen.
@@ -303,11 +345,11 @@
   Target t;
   Window *w;
   GdiObject *pen = objectof(dc->pen, ObjKind::pen);
-  if (!pen || !target(*dc, t, &w)) return TRUE;
-  if (!pen->hollow) raster::line(t, from.x, from.y, x, y, pen->px);
-  // Both endpoints are included, hence the +1; the sums are done in long long.
-  touched(w, t, boundsof(std::min(from.x, x), std::min(from.y, y), (long long)std::max(from.x, x) + 1,
-                         (long long)std::max(from.y, y) + 1));
+  // A hollow pen draws nothing, so nothing is marked as changed either.
+  if (!pen || !target(*dc, t, &w) || pen->hollow) return TRUE;
+  raster::line(t, from.x, from.y, x, y, pen->px);
+  const POINT ends[2] = {from, dc->cp};
+  touchedshape(w, t, ends, 2);
   return TRUE;
 }
 
@@ -332,20 +374,12 @@
   if (!target(*dc, t, &w)) return TRUE;
   GdiObject *brush = objectof(dc->brush, ObjKind::brush);
   GdiObject *pen = objectof(dc->pen, ObjKind::pen);
+  bool fills = brush && !brush->hollow, outlines = pen && !pen->hollow;
+  FillRule rule = dc->fillmode == WINDING ? FillRule::winding : FillRule::alternate;
   // The brush fills first and the pen outlines on top. FALSE when the fill fails.
-  if (brush && !brush->hollow &&
-      !raster::polygon(t, points, count, dc->fillmode == WINDING ? FillRule::winding : FillRule::alternate,
-                       brush->px))
-    return FALSE;
-  if (pen && !pen->hollow) raster::outline(t, points, count, pen->px);
-  long long l = points[0].x, r = points[0].x, tp = points[0].y, b = points[0].y;
-  for (int i = 1; i < count; i++) {
-    l = std::min<long long>(l, points[i].x);
-    r = std::max<long long>(r, points[i].x);
-    tp = std::min<long long>(tp, points[i].y);
-    b = std::max<long long>(b, points[i].y);
-  }
-  touched(w, t, boundsof(l, tp, r + 1, b + 1));
+  if (fills && !raster::polygon(t, points, count, rule, brush->px)) return FALSE;
+  if (outlines) raster::outline(t, points, count, pen->px);
+  if (fills || outlines) touchedshape(w, t, points, count);
   return TRUE;
 }
 
@@ -355,9 +389,9 @@
   if (!dc || !rect || !b) return 0;
   Target t;
   Window *w;
-  if (!target(*dc, t, &w)) return 1;
-  // A hollow brush draws nothing but still reports success.
-  if (!b->hollow) raster::fill(t, *rect, b->px);
+  // A hollow brush draws and marks nothing but still reports success.
+  if (!target(*dc, t, &w) || b->hollow) return 1;
+  raster::fill(t, *rect, b->px);
   touched(w, t, *rect);
   return 1;
 }
@@ -392,12 +426,16 @@
   Target t;
   Window *w;
   if (!target(*dc, t, &w)) return TRUE;
-  // The cell spans the text's width (clamped to 2^30) and the font's height; an opaque background
-  // fills it before the glyphs are drawn.
-  RECT cell{x, y, int(std::min<long long>((long long)x + textwidth(text, count), 1LL << 30)),
-            y + fontmetrics().height};
-  if (dc->bkmode == OPAQUE) raster::fill(t, cell, topixel(dc->bk));
-  // The dirty area joins the cell with the rectangle raster::text returns.
+  // Stays empty on a transparent background, where only glyph pixels change.
+  RECT cell{0, 0, 0, 0};
+  if (dc->bkmode == OPAQUE) {
+    // The cell spans the text's width (clamped to 2^30) and the font's height; the background fills
+    // it before the glyphs are drawn.
+    cell = RECT{x, y, int(std::min<long long>((long long)x + textwidth(text, count), 1LL << 30)),
+                y + fontmetrics().height};
+    raster::fill(t, cell, topixel(dc->bk));
+  }
+  // The dirty area joins the filled cell with the rectangle raster::text returns.
   touched(w, t, unite(cell, raster::text(t, x, y, text, count, topixel(dc->text))));
   return TRUE;
 }
@@ -432,8 +470,12 @@
   // A source position beyond the int range has nothing to copy either way.
   auto clampint = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   // The source's offset is added, so a window source is read from below its menu bar.
-  raster::copy(td, x, y, width, height, *ts.surface, clampint((long long)sx + ts.ox), clampint((long long)sy + ts.oy));
-  touched(wd, td, boundsof(x, y, (long long)x + width, (long long)y + height));
+  long long fx = (long long)sx + ts.ox, fy = (long long)sy + ts.oy;
+  raster::copy(td, x, y, width, height, *ts.surface, clampint(fx), clampint(fy));
+  // Pixels the source does not hold are not copied, so their places are not marked.
+  touched(wd, td, boundsof(x + std::max<long long>(0, -fx), y + std::max<long long>(0, -fy),
+                           x + std::min<long long>(width, ts.surface->width - fx),
+                           y + std::min<long long>(height, ts.surface->height - fy)));
   return TRUE;
 }
 
